The near-zero tests leave gaps. The small stopping factor that sets the tolerance is never checked itself, so if it goes wrong, the other factors may go wrong with it. Quadratic calibration terms just below 0 are not tried, and the rebinning test ignores channels from 1500 up. Failures are hard to read: tiny calibration terms print as 0.000000, and no message says which channel is off. Tighten the tests so that these cases are covered, a setting that has no effect is noticed, and a failure names the channel and its counts. Keep the existing tolerances.

These tests compare whole spectra channel by channel, and they all reduce the comparison to one number, the largest difference. That is enough to decide pass or fail, but it discards the channel where the difference occurs. It also leaves the tolerance in the stopping-factor test unexamined. I want the comparison to be stricter where it is blind and more informative when it fails.

The stopping-factor test computes the spectrum of the factor 0 and then that of 1e-6. The largest difference between the two, divided by the peak, becomes the yardstick. Every smaller factor only has to stay within that yardstick and keep the sum to 1e-4. Nothing limits the yardstick, though. If the factor 1e-6 moved the layer's counts to other channels, the yardstick could approach 1.0, and a factor of 1e-16 that displaced its counts in the same way would pass both checks, because displaced counts do not change the sum.

The existing comment says that the straggling added by a small factor amounts to some 3 % of the peak in layer 1. I therefore hold the yardstick to 5 % of the peak, and I hold the sum for 1e-6 to the same 1e-4 that the smaller factors must meet. Layer 2 is lighter per atom and probably gives a smaller difference than layer 1, so a single limit should serve both.

The opposite fault is a factor that has no effect at all. If a calculation reused the stopping of an earlier factor, every spectrum would equal that of the factor 0, and each present check would pass with a yardstick of 0. Comparing the factor 1 with the factor 0 closes this gap: normal stopping spreads and shifts the layer's signal by its energy loss, which should be well above the straggling difference. So I require that difference to exceed the yardstick.

The layer object keeps merged stopping tables between calculations and distinguishes them by factor. For that reason I also repeat the factor 1 after the small factors, where the test today only sets it back, and compare the result with the first spectrum of that factor. The tolerance is 1e-9 of the peak, because the same model should give the same spectrum apart from rounding. This also leaves the layer at the factor 1 before the loop goes on to the next layer, as now.

The calibration test near 0 tries 5e-324, 1e-20 and 1e-16, all positive. A root formula can cancel on either side of 0, so the negative counterparts belong in the same list. The rebinning test already accepts -1e-4, so negative terms are legal input. At -1e-16 and channel 1000 the energy changes by only 1e-10 keV, which cannot matter at a tolerance of 1e-4 of the peak. I also compare the sums there, so that a small loss spread over many channels does not go unnoticed.

The traces of both calibration tests use std::to_string, which prints six decimals. For 5e-324, 1e-20 and 1e-16 alike the trace reads "c 0.000000", so a failure does not say which term caused it. Streaming the value into testing::Message, as the factor loop already does, gives an exponent and distinct texts.

NearZeroWorst has a further weakness in its use of std::max. When a channel's difference is not a number, the comparison inside std::max is false and the old worst value is returned. Take two spectra that agree everywhere except one channel, where one of them holds NaN: the present function returns 0, and the spectra count as equal. With the new comparison that difference becomes infinity and fails any finite tolerance. The engine is meant to refuse non-finite counts itself, so this is a matter of the helper being trustworthy on its own.

I replace the helper with NearZeroDifference, which returns the largest difference together with its channel, and add NearZeroWithin, which turns it into a googletest AssertionResult. The failure text then gives the channel, its count, the expected count and the tolerance. Plain EXPECT_LE with an appended message would need the same text at each call, so one predicate is the simpler choice. The yardstick stays a plain difference, now in counts instead of a fraction of the peak, which is the same condition multiplied by the peak.

The rebinning test computes its expectation inside the test and stops at channel 1500. Counts that a quadratic term wrongly put at channel 3000 would not be seen. Simply raising the limit would also make the existing lambda add up the counts from channel 0 for every edge. I move the expectation into NearZeroRebinned, which keeps cumulative sums and returns a complete spectrum, so that the common comparison covers every channel.

As an example, take a = 2, b = 10 and c = 1e-4. The lower edge of quadratic channel 1000 lies at 100 + 2000 + 10 = 2110 keV, which is linear channel 1050. The upper edge lies at about linear channel 1051.1. The expected content is therefore all of linear channel 1050 plus about a tenth of channel 1051. The old lambda gives the same value for this channel, so the expectation below 1500 is unchanged and only its range grows.

Covering all channels brings in one edge case. With a negative c the parabola has a maximum at x = -a / (2c), and beyond it the energy falls again. For a = 2 and c = -1e-4 that is channel 10000, outside the spectrum, but for a = 1 it would be channel 5000, and the expectation could count energies a second time with a negative sign. I limit x to the maximum, so channels beyond it are expected to be empty.

Since the expectation is now a function of its own, it deserves a check that does not depend on the simulation of a quadratic term. With c = 0 it must return the linear spectrum, apart from rounding in the sums, so I compare at 1e-9 of the peak. I also require that c = ±1e-4 differs from the linear spectrum by more than the 1e-2 tolerance. At channel 1000 such a term shifts the energy by 100 keV, so this only fails if the term is ignored.

The two small fixture functions, which set one value and calculate, replace the local lambda and the repeated Set_c calls. The tolerances of the existing comparisons stay at the yardstick, 1e-4 and 1e-2 of the peak. The additional calculations per layer are one at the factor 1 before the small factors and one after, and the near-zero calibration test runs three more, which seems a fair price for these checks.

@@ -1,7 +1,8 @@
 // Values near 0 calculate as 0 does: a stopping factor towards 0 gives the
 // spectrum of the factor 0 (a step that changes no digit of the beam's energy
-// keeps its counts), and a quadratic calibration term towards 0 the channels
-// of the linear calibration. Both on the example document's setup.
+// keeps its counts), and a quadratic calibration term towards 0, from either
+// side, the channels of the linear calibration. Both on the example document's
+// setup.
 #include "support/modelfixture.h"
 
 #include "datafiles/xml/idfio.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,36 @@
     return sum;
 }
 
-// The largest difference of a channel's counts.
-double NearZeroWorst(const TSpectrum& A, const TSpectrum& B)
-{
-    double worst = 0;
-    for (size_t i = 0; i < A.Data.size(); ++i)
-        worst = std::max(worst, std::fabs(A.Data[i] - B.Data[i]));
-    return worst;
+// The largest difference of a channel's counts and the channel that has it.
+struct TNearZeroDifference {
+    double Worst = 0;
+    int Channel = 0;
+};
+
+// (A difference that is not a finite number counts as infinite.)
+TNearZeroDifference NearZeroDifference(const TSpectrum& A, const TSpectrum& B)
+{
+    TNearZeroDifference result;
+    for (size_t i = 0; i < A.Data.size(); ++i) {
+        double d = std::fabs(A.Data[i] - B.Data[i]);
+        if (!std::isfinite(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > result.Worst)
+            result = {d, int(i)};
+    }
+    return result;
+}
+
+// Whether no channel of S is farther than Tolerance from Expected; the failure
+// names the worst channel with its counts.
+testing::AssertionResult NearZeroWithin(const TSpectrum& S, const TSpectrum& Expected, double Tolerance)
+{
+    const TNearZeroDifference d = NearZeroDifference(S, Expected);
+    if (d.Worst <= Tolerance)
+        return testing::AssertionSuccess();
+    const size_t i = size_t(d.Channel);
+    return testing::AssertionFailure() << "channel " << d.Channel << " holds " << S.Data[i] << " counts, expected "
+                                       << Expected.Data[i] << " within " << Tolerance;
 }
 
 // Channels up to the last one that holds counts.
@@ -52,6 +78,32 @@
         if (S.Data[i] != 0)
             n = int(i) + 1;
     return n;
+}
+
+// The counts of Linear, a spectrum of the calibration a x + b, in the channels
+// of the calibration c x^2 + a x + b.
+TSpectrum NearZeroRebinned(const TSpectrum& Linear, double a, double b, double c)
+{
+    // Counts below each channel, and below the edge x of a quadratic channel.
+    std::vector<double> sums(Linear.Data.size() + 1);
+    for (size_t i = 0; i < Linear.Data.size(); ++i)
+        sums[i + 1] = sums[i] + Linear.Data[i];
+    const auto below = [&](double x) {
+        if (c < 0)
+            x = std::min(x, -a / (2 * c)); // the energies turn back there
+        const double E = (c * x + a) * x + b;
+        const double xLinear = (E - b) / a;
+        if (xLinear <= 0)
+            return 0.0;
+        const size_t whole = size_t(std::min(int(xLinear), NumSpectrumChannels));
+        if (whole == Linear.Data.size())
+            return sums[whole];
+        return sums[whole] + (xLinear - double(whole)) * Linear.Data[whole];
+    };
+    TSpectrum result;
+    for (size_t i = 0; i < result.Data.size(); ++i)
+        result.Data[i] = below(double(i + 1)) - below(double(i));
+    return result;
 }
 
 } // namespace
@@ -109,6 +161,20 @@
         Simulate->DoneSpectrum();
         return result;
     }
+
+    // The spectrum with a layer's stopping factor for the projectile.
+    static TSpectrum CalculateWithFactor(int layer, double factor)
+    {
+        Target->Layer(layer).StopFactor.SetFactor(Projectile->Z, factor);
+        return Calculate();
+    }
+
+    // The spectrum with the quadratic calibration term c.
+    static TSpectrum CalculateWithTerm(double c)
+    {
+        ::Setup->Calibration.Set_c(c);
+        return Calculate();
+    }
 };
 
 // Below some 1e-14 the beam's energy loss in a step of the whole 100e15 Au
@@ -119,28 +185,31 @@
 // of one end or the other. The factor 1e-6, which loses energy, is the
 // yardstick of how near the factor 0 a small factor comes: like every factor
 // above 0 it adds the layer's straggling, which 0 itself does not (some 3 % of
-// the peak in layer 1).
+// the peak in layer 1). The yardstick itself is held to 5 % of the peak and to
+// the counts of the factor 0, and the factor 1 has to differ by more than it.
 TEST_F(NearZeroTest, AStoppingFactorTowardsZeroGivesTheSpectrumOfZero)
 {
     OpenLayeredExample();
     ASSERT_EQ(Projectile->Z, 2);
     for (int layer : {1, 2}) {
         SCOPED_TRACE("layer " + std::to_string(layer));
-        const auto spectrumOf = [&](double f) {
-            Target->Layer(layer).StopFactor.SetFactor(2, f);
-            return Calculate();
-        };
-        const TSpectrum zero = spectrumOf(0);
+        const TSpectrum full = CalculateWithFactor(layer, 1);
+        const TSpectrum zero = CalculateWithFactor(layer, 0);
         const double peak = NearZeroPeak(zero);
         ASSERT_GT(peak, 0);
-        const double yardstick = NearZeroWorst(spectrumOf(1e-6), zero) / peak;
+        const TSpectrum slight = CalculateWithFactor(layer, 1e-6);
+        const double yardstick = NearZeroDifference(slight, zero).Worst;
+        EXPECT_LE(yardstick, 0.05 * peak);
+        EXPECT_NEAR(NearZeroSum(slight), NearZeroSum(zero), 1e-4 * NearZeroSum(zero));
+        EXPECT_GT(NearZeroDifference(full, zero).Worst, yardstick) << "the factor has no effect";
         for (double f : {5e-324, 1e-320, 1e-16, 1e-14, 1e-12}) {
             SCOPED_TRACE(testing::Message() << "factor " << f);
-            const TSpectrum s = spectrumOf(f);
-            EXPECT_LE(NearZeroWorst(s, zero) / peak, yardstick);
+            const TSpectrum s = CalculateWithFactor(layer, f);
+            EXPECT_TRUE(NearZeroWithin(s, zero, yardstick));
             EXPECT_NEAR(NearZeroSum(s), NearZeroSum(zero), 1e-4 * NearZeroSum(zero));
         }
-        Target->Layer(layer).StopFactor.SetFactor(2, 1);
+        // Nothing of the small factors stays behind.
+        EXPECT_TRUE(NearZeroWithin(CalculateWithFactor(layer, 1), full, 1e-9 * peak));
     }
 }
 
@@ -155,11 +224,11 @@
     const double peak = NearZeroPeak(linear);
     ASSERT_GT(peak, 0);
     ASSERT_GT(NearZeroChannels(linear), 900);
-    for (double c : {5e-324, 1e-20, 1e-16}) {
-        SCOPED_TRACE("c " + std::to_string(c));
-        ::Setup->Calibration.Set_c(c);
-        const TSpectrum s = Calculate();
-        EXPECT_LE(NearZeroWorst(s, linear), 1e-4 * peak);
+    for (double c : {5e-324, 1e-20, 1e-16, -5e-324, -1e-20, -1e-16}) {
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        const TSpectrum s = CalculateWithTerm(c);
+        EXPECT_TRUE(NearZeroWithin(s, linear, 1e-4 * peak));
+        EXPECT_NEAR(NearZeroSum(s), NearZeroSum(linear), 1e-4 * NearZeroSum(linear));
         EXPECT_EQ(NearZeroChannels(s), NearZeroChannels(linear));
         EXPECT_EQ(s.HighChannel, linear.HighChannel);
     }
@@ -176,30 +245,14 @@
     const TSpectrum linear = Calculate();
     const double peak = NearZeroPeak(linear);
     ASSERT_GT(peak, 0);
-    // Cumulative counts of the linear spectrum below energy E.
-    const auto below = [&](double E) {
-        const double x = (E - b) / a;
-        if (x <= 0)
-            return 0.0;
-        double sum = 0;
-        const int whole = std::min(int(x), NumSpectrumChannels);
-        for (int i = 0; i < whole; ++i)
-            sum += linear.Data[size_t(i)];
-        if (whole < NumSpectrumChannels)
-            sum += (x - whole) * linear.Data[size_t(whole)];
-        return sum;
-    };
+    // Without a quadratic term the re-binning changes nothing.
+    EXPECT_TRUE(NearZeroWithin(NearZeroRebinned(linear, a, b, 0), linear, 1e-9 * peak));
     for (double c : {1e-4, -1e-4}) {
-        SCOPED_TRACE("c " + std::to_string(c));
-        ::Setup->Calibration.Set_c(c);
-        const TSpectrum s = Calculate();
-        double worst = 0;
-        for (int i = 0; i < 1500; ++i) {
-            const auto edge = [&](double x) { return (c * x + a) * x + b; };
-            worst = std::max(worst, std::fabs(s.Data[size_t(i)] - (below(edge(i + 1)) - below(edge(i)))));
-        }
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        const TSpectrum s = CalculateWithTerm(c);
+        EXPECT_GT(NearZeroDifference(s, linear).Worst, 1e-2 * peak) << "the term has no effect";
         // (The counts are not linear within a linear channel at the edges
         // of the peaks: some 4e-3 of the peak.)
-        EXPECT_LE(worst, 1e-2 * peak);
-    }
-}
+        EXPECT_TRUE(NearZeroWithin(s, NearZeroRebinned(linear, a, b, c), 1e-2 * peak));
+    }
+}
